When a value in the file is refused because an object, a whole number, text, or true or false was expected, the message states only the rule. The operator has to open the file to learn what stands there, and a quoted "12" or "true" is easy to overlook. These refusals should also say what the file has instead. Long text should be shortened and line breaks should not split the message. If leaving out the quotes would make the value acceptable, the message should say so. What is accepted or refused must not change, and the present wording should still open each message.

Four readers refuse a value because of its type or range: objectAt, wholeNumber, text and truth. Each of them passes fail a message that holds only the rule, such as "must be true or false". The value is in hand at that moment, but nothing about it reaches the message. The operator learns where the fault is and what is wanted, and not what was found.

This matters most where the file looks right at first sight. If a key that wants a count holds "12" in quotes, wholeNumber says "must be a whole number from 1 to 80", assuming limits of 1 and 80. The operator sees twelve, which lies within that range, and may take the message for a mistake in the program. The same happens with "true" in quotes, which truth refuses on purpose, as its comment says.

The Fault has to keep its shape, because the caller reads its pointer with shown and other code probably prints its message as it stands. So the extra information belongs inside the message, after the present wording. A message then reads as rule, comma, "not", and what stands there. Because the old text stays at the front, a check that looks for the rule inside the message still finds it. A check that compares the whole message would need the longer text, and that still has to be checked.

I could let fail take the value, but fail is also called for faults that are not about one value's type, for instance control characters in InstrumentFile.cpp. A local refuse that builds the sentence and hands it to fail leaves that function alone. It is marked noreturn like fail, so the compiler still knows that no reader continues after a refusal.

The description of the value depends on its type. Objects and lists are named with a short form, "an object: { ... }" and "a list: [ ... ]", since printing their contents could fill a screen. Numbers, true, false and null come from dump, which is short for all of them. A text is introduced as "the text", so that "true" in quotes cannot be mistaken for the bare word.

Text needs more care than inQuotes gives it, because inQuotes puts the raw characters between quotes. A JSON string can hold an escaped line break, which would then split the message across two lines. Sending the text through dump writes the line break as an escape again, close to what the operator typed. dump throws by default on bytes that are not UTF-8, so I ask for the replace handler: a refusal must end in a Fault and not in some exception from the library.

A long text would bury the rule, so I repeat at most 40 bytes of it and put three dots after the closing quote. A cut at a fixed byte could fall inside a multi-byte character. The cut therefore steps back while the first byte left out is a continuation byte. For a text of thirty-nine letters followed by a two-byte character, byte 40 is the second half of that character, so the cut moves to 39 and the character is left out whole.

The hint about quotes should appear only when following it would help. A test for digits would be too loose: "007" is all digits, yet 007 without quotes is not valid JSON. Instead I parse the content of the text with exceptions turned off, which gives a discarded value when the content is not JSON. That value is neither a boolean nor an integer, so both readers simply give no hint. For a value that is no text, the helper returns null, with the same effect.

For whole numbers, the unquoted value must also lie within the range. With limits 1 and 80, "12" in quotes earns the hint and "0" in quotes does not, because a bare 0 would be refused next. That needs the range check twice, once for the value itself and once for its unquoted form, so I move the check into isWholeWithin. The order of its steps matters: the comparison as unsigned has to come before the conversion to long long, for the reason the present comment gives, and that comment moves along with it.

The set of accepted numbers stays the same. The present lines refuse when the value is not an integer, when it is unsigned and larger than most, or when the converted number falls outside the limits. The helper asks the same questions in the same order and returns false in the same cases. The present code substitutes 0 for a number it must not convert, and an early return makes that placeholder unnecessary.

Take "12" in quotes with limits 1 and 80. The present lines set whole to false and produce "must be a whole number from 1 to 80". The new lines produce the same words followed by `, not the text "12"; leave out the quotes`. For the bare number 3.5 the message ends in ", not 3.5", with no hint because nothing is quoted. For 18446744073709551615 with a least of -1 and a most of 80, both versions refuse it, and the new message ends in that very number, since dump prints the unsigned value.

Take truth with "true" in quotes. Today the message is "must be true or false", and afterwards it goes on with `, not the text "true"; leave out the quotes`. A bare 1 gives ", not 1" and no hint. Nothing is converted in either case: the parsed form of the text decides only whether the hint appears, and I say so in the comment so that nobody later reads it as leniency.

Numbers are not shown exactly as typed, because the parsed value does not keep its spelling. A value written as 1e2 is a floating-point number to the library and appears as 100.0. I accept that, since the decimal point shows why the value is not taken as a whole number, and the operator still has the place to look at. Recovering the original spelling would need the text of the file, which these readers do not receive.

Tests should pin one refusal from each of the four readers, with a list given where an object is wanted and null given where text is wanted. The quotes hint deserves three cases: "12" within the range, "0" below it and "007". For long text I would test exactly 40 bytes, which stays whole, then 41 bytes, which gets the dots, and a cut that meets a two-byte character. A text with a line break should give a message on one line, and the limits themselves should still be accepted by wholeNumber.

@@ -3,7 +3,8 @@
  * goes through fail, which throws a Fault. Callers pass the pointer of where they stand, used only
  * for that message. objectAt, optional and required hand back the caller's own JSON, not a copy,
  * so it must outlive the result. shown splits such a pointer again to name the place for the
- * operator.
+ * operator. objectAt, wholeNumber, text and truth also say what the file has in place of the value
+ * they ask for, and the last of these and wholeNumber tell when only the quotes are wrong.
  */
 #include "capture/JsonFields.h"
 
@@ -15,6 +16,9 @@
 namespace kelvara::jsonfield {
 
 namespace {
+
+// The most bytes of a text that a refusal repeats; a longer one would bury the rule.
+constexpr std::size_t kMostShown = 40;
 
 // The pointer's steps, with "~1" and "~0" read back.
 std::vector<std::string> stepsOf(const std::string& pointer) {
@@ -50,6 +54,59 @@
         ++n;
     }
     return list;
+}
+
+// A text of the file as a refusal repeats it: in quotes, and cut short if it is long.
+std::string excerpt(std::string text) {
+    const bool cut = text.size() > kMostShown;
+    if (cut) {
+        // Back over continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+        std::size_t end = kMostShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // dump escapes a line break, which keeps the message on one line; with `replace` it does
+    // not throw on bytes that are not UTF-8.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// What the file has where a rule asks for something else, worded to follow "not".
+std::string instead(const Json& value) {
+    if (value.is_object())
+        return "an object: { ... }";
+    if (value.is_array())
+        return "a list: [ ... ]";
+    if (value.is_string())
+        return "the text " + excerpt(value.get<std::string>());
+    // A number, true, false or null: short enough to give whole.
+    return value.dump();
+}
+
+// Refuses a value for its type or range. `onlyQuotes` says that it would pass without them.
+[[noreturn]] void refuse(const Json& value, const std::string& at, const std::string& rule,
+                         bool onlyQuotes = false) {
+    fail(at, rule + ", not " + instead(value) + (onlyQuotes ? "; leave out the quotes" : ""));
+}
+
+// What a text would be with its quotes left out: a discarded value if that is not JSON, and
+// null if `value` is no text. Neither is a number or a boolean.
+Json withoutQuotes(const Json& value) {
+    if (!value.is_string())
+        return Json();
+    return Json::parse(value.get<std::string>(), nullptr, false);
+}
+
+bool isWholeWithin(const Json& value, long long least, long long most) {
+    if (!value.is_number_integer())
+        return false;
+    // Checked before the conversion: 18446744073709551615 would turn into -1 as a long long and
+    // pass where `least` is -1.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(most))
+        return false;
+    const long long number = value.get<long long>();
+    return number >= least && number <= most;
 }
 
 } // namespace
@@ -94,7 +151,7 @@
 
 const Json& objectAt(const Json& value, const std::string& at) {
     if (!value.is_object())
-        fail(at, "must be an object: { ... }");
+        refuse(value, at, "must be an object: { ... }");
     return value;
 }
 
@@ -113,28 +170,25 @@
 }
 
 long long wholeNumber(const Json& value, const std::string& at, long long least, long long most) {
-    const bool whole = value.is_number_integer();
-    // Checked before the conversion: 18446744073709551615 would turn into -1 as a long long and
-    // pass where `least` is -1.
-    const bool tooLarge = value.is_number_unsigned() &&
-                          value.get<unsigned long long>() > static_cast<unsigned long long>(most);
-    const long long number = whole && !tooLarge ? value.get<long long>() : 0;
-    if (!whole || tooLarge || number < least || number > most)
-        fail(at, "must be a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most));
-    return number;
+    if (!isWholeWithin(value, least, most))
+        refuse(value, at,
+               "must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most),
+               isWholeWithin(withoutQuotes(value), least, most));
+    return value.get<long long>();
 }
 
 std::string text(const Json& value, const std::string& at) {
     if (!value.is_string())
-        fail(at, "must be text in quotes");
+        refuse(value, at, "must be text in quotes");
     return value.get<std::string>();
 }
 
 bool truth(const Json& value, const std::string& at) {
-    // Nothing is converted: 1 and "true" are refused as well.
+    // Nothing is converted: 1 and "true" are refused as well. What "true" would be without its
+    // quotes only decides whether the message gives the hint.
     if (!value.is_boolean())
-        fail(at, "must be true or false");
+        refuse(value, at, "must be true or false", withoutQuotes(value).is_boolean());
     return value.get<bool>();
 }
 
